The rigid body tests mostly check how bodies travel and hardly touch how they turn. Torque in its four force modes, angular drag, rotation moves and the single rotation locks have no direct check. The cases on deactivation, transform writes and repeat runs look only at position and linear velocity. A fault in spin could therefore pass unnoticed. Please cover turning alongside travel: torque, spin, angular drag, rotation locks, rotation moves for kinematic and ordinary bodies, spin kept across deactivation, child colliders under a rotated parent, and orientation in the repeat check. Keep the existing checks.

The header of Rigidbody offers a full set of turning calls beside the travelling ones: add_torque, angular_velocity, set_angular_drag, move_rotation and three rotation locks. The tests here follow the travelling half closely. The deactivation case gives its body a linear velocity of 3 and checks that 3 comes back, and the repeat case copies out positions. The same questions about spin are not asked in either place, so a fault that loses or distorts spin gets past them.

The need is one of coverage and not of behaviour, so I change nothing in what the program does. I also want each expectation to follow from what the headers promise. That matters more for turning than for travel, because the angular side has a quantity that is not documented: the headers do not say how the inertia of a body is derived from its colliders.

That decides the shape of the torque test. I could compute the inertia of a unit cube by hand and pin the resulting spin, in the way linear velocity is worked out from mass and step. That would tie the test to a formula which is probably used but which I would still have to check. Instead I use two boxes of the same size with masses 2 and 4. The same shape at twice the mass has twice the inertia, so the light box must spin twice as fast whenever mass counts.

As an example, take a torque of 10 about y for one step of 0.02 s. If the engine uses the usual solid cube, the light box has an inertia of one third and reaches 0.6 radians per second, and the heavy one reaches 0.3. The test does not state 0.6. It requires a positive spin that is twice the spin of the heavy box, which holds for any inertia proportional to mass.

The other modes follow from the comments on ForceMode. Force waits for the step, so the angular velocity must still be zero straight after the call, and three further steps must not add to it. A torque of 10 spread over 0.02 s is an angular impulse of 0.2, so an Impulse of 0.2 has to give the same spin as before, and has to give it at once. VelocityChange ignores mass, so both boxes read exactly the 1 that was added, within a small tolerance. Acceleration ignores mass too, but acts over the step, so I only require the two boxes to agree and to be spinning.

Spin also has to reach the transform. A box with no angular drag that turns at 1 radian per second for 50 steps turns by one radian, which is kRad2Deg degrees of yaw. I compare its rotation with that yaw and allow 0.05, which leaves room for the way the step integrates a rotation. The physics rotation() and the transform must agree much more closely, since the header says they are the same placement after each step.

For angular drag the header gives no formula; only linear drag has one. So the braked box, with a drag of 5, must end between 0 and 0.1 after one second, starting from 1. A per-step factor of 0.9 leaves about 0.005 and an exponential decay leaves about 0.007, so both readings pass, while a drag that is ignored leaves 1 and fails.

Comparing rotations needs some care. Two quaternions of opposite sign describe the same rotation, so comparing their components can fail for no reason. quat_angle would cope with the sign, but an angle recovered from a dot product is imprecise close to zero, if that is how it works. I add a small helper, turn_gap, that applies both rotations to the forward and up vectors and adds the two distances. It returns a float, so every EXPECT_LT stays in the test body and a failure points at the right line.

The rotation locks deserve a test of their own, one axis at a time. Each box is given the same torque on all three axes with a single lock set, and is read after one step. The locked component must be zero and the other two must be positive. The second half is important, because a lock that froze all rotation would pass a test that looked only at the locked axis. A cube has the same inertia about every axis, so no spin leaks from one axis to another and spoils the reading.

Kinematic bodies have a turning counterpart to being moved by placement. A long bar ignores a torque of 1000, then follows move_rotation in fifteen steps of 2 degrees to 30 degrees. A ball sits at x 1.5 and z -0.8, on the side the bar's end sweeps into. If nothing pushed it, it would stay at z -0.8. With the bar at 30 degrees it has to have been pushed well beyond z -1.0, and that is the bound I check. Small increments keep each contact shallow, so the check does not depend on how deep overlaps are resolved.

An ordinary body can be turned by move_rotation as well. There I want three facts: nothing happens before the step, the target is reached after one step and held for ten more, and a linear velocity of 2 is not altered by the turn. The last one is worth pinning down because velocity() is world-space, so a turn of the body must not turn it.

The deactivation case needs little. I set a spin of 2 with no angular drag next to the velocity of 3, and expect 2 back after the return. The body steps once before it leaves and once after it comes back, which is 0.08 radians of turn in total. If the ten steps of absence turned it as well, the total would be 0.48, far outside the 0.05 I allow. The existing raycast is aimed at the centre of the box, so a yaw does not affect it.

For transform writes, the present check casts a ray from above and finds the child sphere at height 3. I then turn the parent by half a turn about z and cast from below with no step in between. If the rotation were ignored, that ray would meet the underside of the parent's box at -1; with it, the child hangs below and is hit at -3. Half a turn also gives the same result in either direction, so the check does not rest on a sign convention for z.

Finally, the repeat check. Today each run returns one position per ball, so a difference in orientation between runs is invisible. I give every ball a spin that varies with its index and return position, forward and up for each one. The exact comparison then covers all three, and the index it prints counts entries and no longer balls, so the comment there has to say so. The opening comment of the file also needs to mention torques and the comparison of two bodies, because it currently says that results are compared with values worked out by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks how rigid bodies answer to forces, constraints, placement, deactivation and bad input.
- * Tests build bodies with the fixture's helpers, run whole 0.02 s steps and compare the result
- * with values worked out by hand from mass, step and distance. Some checks are made with no step
- * in between, to show that a change takes effect at once.
+ * Checks how rigid bodies answer to forces, torques, constraints, placement, deactivation and bad
+ * input, both in how they travel and in how they turn. Tests build bodies with the fixture's
+ * helpers, run whole 0.02 s steps and compare the result with values worked out by hand from mass,
+ * step and distance. Where a result depends on inertia, two bodies are compared instead. Some
+ * checks are made with no step in between, to show that a change takes effect at once.
  */
 #include <cmath>
 #include <functional>
@@ -22,6 +23,12 @@
     if (fn) fn();
   }
 };
+
+// 0 when two rotations agree, growing as they part. Turned vectors are compared, not quaternion
+// components, because q and -q are the same rotation.
+float turn_gap(const Quat& a, const Quat& b) {
+  return glm::length(a * kVecForward - b * kVecForward) + glm::length(a * kVecUp - b * kVecUp);
+}
 }  // namespace
 
 TEST_F(BodyTest, ForceActsOverTheNextStepThenClearsImpulseAtOnce) {
@@ -45,6 +52,61 @@
   EXPECT_NEAR(b.velocity().z, 2.0f, 1e-4f) << "an impulse changes the velocity at once";
   b.add_force(Vec3(0, 0, 1), ForceMode::VelocityChange);
   EXPECT_NEAR(b.velocity().z, 3.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, TorqueActsOverTheNextStepThenClearsImpulseAtOnce) {
+  // The same shape at twice the mass has twice the inertia, so the light body must spin twice as
+  // fast wherever mass counts.
+  Rigidbody& light = box_body("light", Vec3(0), Vec3(1), 2.0f);
+  Rigidbody& heavy = box_body("heavy", Vec3(5, 0, 0), Vec3(1), 4.0f);
+  for (Rigidbody* b : {&light, &heavy}) {
+    b->set_angular_drag(0);
+    b->add_torque(Vec3(0, 10, 0));
+    EXPECT_EQ(b->angular_velocity(), Vec3(0)) << "a torque waits for the step";
+  }
+  steps();
+  const float spin = light.angular_velocity().y;
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(spin, 2 * heavy.angular_velocity().y, 1e-3f);
+  steps(3);
+  EXPECT_NEAR(light.angular_velocity().y, spin, 1e-3f) << "the torque is cleared after its step";
+
+  for (Rigidbody* b : {&light, &heavy}) {
+    b->set_angular_velocity(Vec3(0));
+    // 10 x 0.02 = 0.2: the same push as the torque above, given at once.
+    b->add_torque(Vec3(0, 0.2f, 0), ForceMode::Impulse);
+  }
+  EXPECT_NEAR(light.angular_velocity().y, spin, 1e-3f) << "an impulse changes the spin at once";
+  EXPECT_NEAR(light.angular_velocity().y, 2 * heavy.angular_velocity().y, 1e-3f);
+
+  for (Rigidbody* b : {&light, &heavy}) {
+    b->set_angular_velocity(Vec3(0));
+    b->add_torque(Vec3(0, 1, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(b->angular_velocity().y, 1.0f, 1e-4f) << "mass plays no part";
+    b->set_angular_velocity(Vec3(0));
+    b->add_torque(Vec3(0, 50, 0), ForceMode::Acceleration);
+  }
+  steps();
+  EXPECT_GT(light.angular_velocity().y, 0.0f);
+  EXPECT_NEAR(light.angular_velocity().y, heavy.angular_velocity().y, 1e-3f) << "nor does it here";
+}
+
+TEST_F(BodyTest, SpinTurnsTheBodyAndAngularDragSlowsIt) {
+  Rigidbody& spinning = box_body("spinning", Vec3(0));
+  Rigidbody& braked = box_body("braked", Vec3(5, 0, 0));
+  spinning.set_angular_drag(0);
+  braked.set_angular_drag(5);
+  for (Rigidbody* b : {&spinning, &braked}) b->set_angular_velocity(Vec3(0, 1, 0));
+  steps(50);
+  // One second at 1 radian per second is a yaw of one radian.
+  const Quat turned = angle_axis(kRad2Deg, kVecUp);
+  EXPECT_NEAR(spinning.angular_velocity().y, 1.0f, 1e-3f);
+  EXPECT_LT(turn_gap(spinning.transform().rotation(), turned), 0.05f);
+  EXPECT_LT(turn_gap(spinning.rotation(), spinning.transform().rotation()), 1e-3f);
+  // Nearly stopped, but never driven backwards.
+  EXPECT_GE(braked.angular_velocity().y, 0.0f);
+  EXPECT_LT(braked.angular_velocity().y, 0.1f);
+  EXPECT_GT(turn_gap(braked.transform().rotation(), turned), 0.1f) << "it turned less far";
 }
 
 TEST_F(BodyTest, DragAndGravity) {
@@ -87,6 +149,25 @@
   EXPECT_FLOAT_EQ(tank.velocity().y, 0.0f);
 }
 
+TEST_F(BodyTest, EachRotationLockStopsItsOwnAxisOnly) {
+  const uint32_t locks[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                            RigidbodyConstraints::FreezeRotationZ};
+  for (int locked = 0; locked < 3; ++locked) {
+    Rigidbody& b = box_body("b" + std::to_string(locked), Vec3(5.0f * locked, 0, 0));
+    b.set_constraints(locks[locked]);
+    b.add_torque(Vec3(5));
+    steps();
+    const Vec3 spin = b.angular_velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == locked) {
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << "axis " << axis << " is locked";
+      } else {
+        EXPECT_GT(spin[axis], 0.0f) << "axis " << axis << " is free while " << locked << " is locked";
+      }
+    }
+  }
+}
+
 TEST_F(BodyTest, ExplosionPushesNearBodiesHarderThanFarOnes) {
   Rigidbody& near = box_body("near", Vec3(1, 0, 0), Vec3(0.5f));
   Rigidbody& far = box_body("far", Vec3(0, 0, -3), Vec3(0.5f));
@@ -117,9 +198,41 @@
   EXPECT_GT(pushed.transform().position().x, 1.9f) << "it pushed the other body along";
 }
 
+TEST_F(BodyTest, KinematicBodiesTurnOnlyByMovesAndSweepOthers) {
+  Rigidbody& bar = box_body("bar", Vec3(0), Vec3(4, 1, 0.5f));
+  bar.set_is_kinematic(true);
+  // A positive yaw takes the bar's +x end towards -z, where the ball waits just clear of it.
+  Rigidbody& swept = ball("swept", Vec3(1.5f, 0, -0.8f));
+  bar.add_torque(Vec3(0, 1000, 0));
+  steps();
+  EXPECT_LT(turn_gap(bar.transform().rotation(), quat_identity()), 1e-4f) << "torques do not turn it";
+  for (int i = 1; i <= 15; ++i) {
+    // 2 degrees further on each step, ending at 30.
+    bar.move_rotation(angle_axis(2.0f * i, kVecUp));
+    steps();
+  }
+  EXPECT_LT(turn_gap(bar.transform().rotation(), angle_axis(30, kVecUp)), 1e-3f);
+  EXPECT_LT(swept.transform().position().z, -1.0f) << "it swept the ball along";
+}
+
+TEST_F(BodyTest, MoveRotationWaitsForTheStepAndKeepsTheVelocity) {
+  Rigidbody& b = box_body("b", Vec3(0));
+  b.set_velocity(Vec3(2, 0, 0));
+  const Quat target = angle_axis(5, kVecUp);
+  b.move_rotation(target);
+  EXPECT_LT(turn_gap(b.transform().rotation(), quat_identity()), 1e-4f) << "not before the step";
+  steps();
+  EXPECT_LT(turn_gap(b.transform().rotation(), target), 1e-3f);
+  steps(10);
+  EXPECT_LT(turn_gap(b.transform().rotation(), target), 1e-3f) << "one move, not a lasting spin";
+  EXPECT_NEAR(b.velocity().x, 2.0f, 1e-4f) << "the velocity does not turn with the body";
+}
+
 TEST_F(BodyTest, BodyOnAnInactiveObjectLeavesTheWorldAndComesBack) {
   Rigidbody& b = box_body("b", Vec3(0), Vec3(1));
   b.set_velocity(Vec3(3, 0, 0));
+  b.set_angular_drag(0);
+  b.set_angular_velocity(Vec3(0, 2, 0));
   steps();
   ASSERT_TRUE(b.in_world());
   b.game_object().set_active(false);
@@ -135,6 +248,9 @@
   steps();
   EXPECT_TRUE(b.in_world());
   EXPECT_NEAR(b.velocity().x, 3.0f, 1e-3f) << "velocity kept across the absence";
+  EXPECT_NEAR(b.angular_velocity().y, 2.0f, 1e-3f) << "and so is the spin";
+  // One step before and one after: 2 x 2 x 0.02 = 0.08 radians. The ten steps away add nothing.
+  EXPECT_LT(turn_gap(b.transform().rotation(), angle_axis(0.08f * kRad2Deg, kVecUp)), 0.05f);
   EXPECT_TRUE(Physics::raycast(Vec3(b.transform().position().x, 5, 0), Vec3(0, -1, 0)));
 }
 
@@ -158,6 +274,12 @@
   // Local height 1 x 2 = 2, plus radius 0.5 x 2 = 1, gives 3. The parent's box tops out at 1, so
   // the ray meets the child first.
   EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f) << "child at 2 units up, radius scaled to 1";
+  // Half a turn about z hangs the child below its parent. Had it stayed above, this ray from
+  // below would meet the parent's box at -1.
+  b.transform().set_rotation(angle_axis(180, kVecForward));
+  ASSERT_TRUE(Physics::raycast(Vec3(10, -10, 0), Vec3(0, 1, 0), hit));
+  EXPECT_EQ(hit.collider, child.get_component<Collider>());
+  EXPECT_NEAR(hit.point.y, -3.0f, 1e-3f) << "the child turned with its parent";
 }
 
 TEST_F(BodyTest, BadValuesAreLoggedAndIgnored) {
@@ -205,12 +327,19 @@
       // Varied directions from a fixed formula, the same in both runs, where random numbers would
       // need a seed.
       b.set_velocity(Vec3(std::sin(i * 1.7f), 0, std::cos(i * 1.3f)) * 14.0f);
+      b.set_angular_velocity(Vec3(0.2f * i, 1, 0));
       balls.push_back(&b);
     }
     steps(200);
     std::vector<Vec3> out;
-    // Positions are copied out because the next run's reset leaves the body pointers unusable.
-    for (Rigidbody* b : balls) out.push_back(b->transform().position());
+    // Placements are copied out because the next run's reset leaves the body pointers unusable.
+    // Each ball gives three entries: its position, then forward and up for its orientation.
+    for (Rigidbody* b : balls) {
+      const Transform& t = b->transform();
+      out.push_back(t.position());
+      out.push_back(t.forward());
+      out.push_back(t.up());
+    }
     return out;
   };
   const std::vector<Vec3> first = run();
